The check that a code's name ends with the day its text was saved accepts dates that do not exist, such as 31/02/2025, and years outside 20AA, such as 2125. A mistyped date in a name can therefore go unnoticed. The check should accept only real calendar days in the years 2000 to 2099, and tests should pin down which dates pass and which fail.

EndsWithTheDaySaved compares the end of a name with kShape, "00/00/2000", where each 0 stands for any digit. It then computes day and month and checks each against its own range, 1 to 31 and 1 to 12. The year is never computed, and the two ranges are never related to each other. The comment even admits that day 31 of month 2 passes. Since this date is meant to say when a law's text was saved, a typing slip that yields an impossible day is just what the check ought to catch.

There is a second gap in the shape itself. The comment above the function promises DD/MM/20AA, but the second character of the year in kShape is a 0, and 0 is also the placeholder. Only the leading 2 is compared literally, so a name ending in 01/01/2125 is accepted. Using # as the placeholder and writing the shape as "##/##/20##" makes both characters of the century literal. The length stays at ten characters, so the size test and the two substr calls need no change.

For the calendar rule I could keep a table of month lengths and add a leap-year condition, but that is more logic inside a test helper, which could itself be wrong. The file already uses starts_with on strings in its tests, so it is built as C++20, and std::chrono::year_month_day::ok() answers the whole question. It also rejects day 0 and month 0, so the separate range comparisons can go. The digits are verified before the conversion, so the arithmetic on characters stays safe. The only other thing needed is the chrono header.

Take a name ending in " — texto de 31/02/2025". Today day is 31 and month is 2, both ranges hold, and the function returns true. With the new rule the three parts form 31 February 2025, ok() is false, and so is the result. For 29/02/2024 the result is true both before and after, because 2024 is a leap year, whereas 29/02/2025 changes from true to false.

A direct test of the helper is worth having, because names that are all correct would never show that it rejects anything. It should pin the leap day in both kinds of year, day 31 in a month of 30 days, day 0, month 13 and a year beyond 2099, next to an ordinary valid date. The library manifest gives each code's name as UTF-8, and the lead is compared as UTF-8 bytes, so the cases must spell the dash with the same three bytes. The stricter rule also applies to the real names in the manifest. Their dates are probably all genuine, but that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -266,21 +267,35 @@
 // " — texto de DD/MM/20AA" at the end of a code's name.
 bool EndsWithTheDaySaved(std::string_view name) {
   constexpr std::string_view kLead = " \xE2\x80\x94 texto de ";
-  constexpr std::string_view kShape = "00/00/2000";
+  constexpr std::string_view kShape = "##/##/20##";
   // Too short to hold the lead and the date.
   if (name.size() < kLead.size() + kShape.size()) return false;
   const std::string_view date = name.substr(name.size() - kShape.size());
   if (name.substr(name.size() - kShape.size() - kLead.size(), kLead.size()) != kLead) return false;
-  // Each 0 in kShape stands for any digit, and every other character must match exactly, so the
-  // slashes are checked and the year must begin with 2.
+  // Each # in kShape stands for any digit, and every other character must match exactly, so the
+  // slashes are checked and the year must begin with 20.
   for (std::size_t i = 0; i < kShape.size(); ++i) {
     const bool digit = date[i] >= '0' && date[i] <= '9';
-    if (kShape[i] == '0' ? !digit : date[i] != kShape[i]) return false;
-  }
-  const int day = (date[0] - '0') * 10 + (date[1] - '0');
-  const int month = (date[3] - '0') * 10 + (date[4] - '0');
-  // Day and month are checked on their own, so day 31 of month 2 passes.
-  return day >= 1 && day <= 31 && month >= 1 && month <= 12;
+    if (kShape[i] == '#' ? !digit : date[i] != kShape[i]) return false;
+  }
+  const auto twoDigits = [date](std::size_t at) { return (date[at] - '0') * 10 + (date[at + 1] - '0'); };
+  // Day, month and year are checked together, so day 31 of month 2 fails and day 29 of month 2
+  // passes in leap years only.
+  const std::chrono::year_month_day saved{std::chrono::year{2000 + twoDigits(8)},
+                                          std::chrono::month{static_cast<unsigned>(twoDigits(3))},
+                                          std::chrono::day{static_cast<unsigned>(twoDigits(0))}};
+  return saved.ok();
+}
+
+TEST(Library, OnlyARealDayCountsAsTheDaySaved) {
+  // 2024 is a leap year and 2025 is not.
+  const std::pair<const char*, bool> cases[] = {
+      {"31/01/2025", true},  {"29/02/2024", true},  {"29/02/2025", false}, {"31/02/2025", false},
+      {"31/04/2025", false}, {"00/01/2025", false}, {"01/13/2025", false}, {"01/01/2125", false},
+  };
+  for (const auto& [date, real] : cases) {
+    EXPECT_EQ(EndsWithTheDaySaved(std::string("Lei \xE2\x80\x94 texto de ") + date), real) << date;
+  }
 }
 
 // The ten main codes, then the nine laws read right after them, in the order of the list of
